The Direct3D 9 parity tests draw the same models on two back ends and compare the frames with each other. If both back ends drop the texture, the point light or the bone movement in the same way, the frames still agree and the tests pass. Please also check, on Direct3D 11 and on Direct3D 9, that the features show: an unlit model is flat and a lit one shaded, the point light brightens, the texture changes the picture, rigid and skinned models lie where their geometry puts them, and four and eight bones with equal weights give the same picture.

The cases in `kCases` are named after features: unlit, lit, textured, four bones, eight bones and toon with an outline. The test that follows the table loops over it to match the shader path with Direct3D 11. Such a comparison says that two renderers agree, but it does not say that either of them drew the feature the case is named after.

That matters because the two renderers draw from the same model records, and the setup in `DrawCase` is shared. If a texture is not picked up, or the matrix of bone 1 is not used, the cause may well sit in that shared part. Both frames then lose the feature together, and the comparison has nothing to object to. The textured case would be a second lit case, and both skinned cases would be rigid grids.

I therefore want checks that look at the content of a frame. One option is to store reference pictures, but those would tie the test to one rasteriser and would need to be replaced whenever a colour shifts by one level. The scene is simple enough to give its own expectations: an orthographic camera 4 units high, a grid over [-1, 1] in x and y, and one bone matrix written out as numbers. Where the geometry gives a position I compute it, and for the rest I compare one case with another that differs in a single feature.

The position comes first. The camera height is 4.0 and the frame is 320 by 240, so one unit is 60 pixels and the origin lies at pixel (160, 120). The rigid grid should span columns 100 to 220 and rows 60 to 180. A skinned point is the blend of its rest position and its position under bone 1, and the weight of bone 1 equals `fx`, as in the comment above `Grid`. `GridPointOnScreen` does this arithmetic.

Take the top edge at `fx` = 11/12 with four bones. The rest position is (0.833, 1). After blending it is about (0.887, 1.195), which is pixel (213, 48). Three pixels further down, at (213, 51), the model must be drawn. If the bones were ignored, the top edge would lie at row 60 and (213, 51) would be background. Today two frames that both have this fault compare as equal, whereas the new check fails on each of them.

The bottom edge of the same column gives the opposite probe. The blended point lies near row 161, so (213, 164) must be background, while a rigid grid would still cover it down to row 180. Probing on both sides of every edge matters, because a check for drawn pixels alone would accept a model that fills the frame.

The margin is three pixels on each side. That absorbs rounding to whole pixels, the different pixel centres of the two interfaces and the slight slope of the skinned top and bottom edges. It is still far smaller than the 12 or more pixels by which bone 1 moves the right-hand end of those edges. I probe at the inner grid lines 1 to 11 and not at the corners, where a probe could leave through the neighbouring edge.

The computed positions must not drift away from what is drawn. The cell count, the camera height and the three numbers of the bone matrix are literals inside `DrawCase` now, so a second copy in the expectations could go stale unnoticed. They become constants that both the drawing and the position checks read, and their values remain 12, 4.0, 0.93, 0.117 and 0.283. The comment above `DrawCase` also says that the model is turned a little about y. The matrix written there only scales and moves, and the computed outline assumes an upright model, so I correct that sentence.

For lighting, the grid itself helps, because its normals lean outwards. An unlit, untextured model has one colour, so the largest range of any channel inside it should be at most 2. The lit model must vary by more than 16 in some channel. I keep that bound low on purpose, since the exact range depends on the default light, whose direction this test does not set.

The point light needs a reference without it, because a frame lit by the default light alone is also shaded. Today `if (c.lit)` creates the point light for every lit case. With a `pointLight` member in `ModelCase`, the same model can be drawn without it. Light only adds, so no channel may be darker by more than one level when the point light is on, and more than half of the inner pixels must change by more than 8. The table entries state the member explicitly, so every lit case in `kCases` still gets its point light.

For the texture I compare the textured case with the lit one, which differs only in the texture. More than 1000 inner pixels must differ by more than 16. I do not predict single texels, since that would bring filtering into a test that only asks whether the texture arrives at all. If the texture is lost, the two frames are the same picture and the count is zero.

The two skinned cases allow one more exact statement. The eight-bone grid puts the weight of bone 1 into a later slot, but the sum over the bones is the same as with four. The two frames should therefore be the same picture, and `CompareModels` with a tolerance of 2 can say so. This catches a renderer that reads only the first four influences, even if the other renderer has the same fault.

The colour checks use inner pixels only. `VisitInside` skips the background and everything that `NearOutline` reports for either frame, because edge coverage may differ for reasons unrelated to lighting or texture. It also requires more than 1000 visited pixels, otherwise an empty frame would count as perfectly flat. The position checks leave out the toon case, whose outline shell may reach past the grid, and the textured case, whose colours are those of a picture.

Each new test runs on both back ends under a trace that names the one in use, so a failure tells which renderer lost the feature. The comparisons over `kCases` remain, with the same names in the same order, because a content check cannot replace a comparison to within a few levels. `<algorithm>` becomes a direct include, as the new code uses `std::min` and `std::max`.

@@ -5,8 +5,12 @@
 // within one pixel of its silhouette; Direct3D 9's fixed function (shaders
 // taken away through the device caps) agrees with its shader path within 4
 // for the lit models.
+// Agreement alone would not notice a feature that both back ends drop, so the
+// frames are also checked for what they must show: flat and shaded colours,
+// the point light, the texture, and the grid's place with and without bones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -25,6 +29,13 @@
 
 using namespace parity;
 using namespace model_test;
+
+constexpr int kGridCells = 12;
+constexpr double kCameraHeight = 4.0; // world units over the frame's height
+// Bone 1 shrinks a point about the origin, then moves it right and up.
+constexpr float kBoneScale = 0.93f;
+constexpr float kBoneRight = 0.117f;
+constexpr float kBoneUp = 0.283f;
 
 // A grid of quads over [-1, 1] x [-1, 1] facing -z, every vertex on two
 // bones weighted by its x; kind 0 rigid, 1 four bones, 2 eight bones.
@@ -76,6 +87,22 @@
     return geometry;
 }
 
+struct GridPixel {
+    int x, y;
+};
+
+// Where DrawCase's camera puts the grid point (fx, fy), both 0 to 1 from the
+// lower left corner, of a grid of the kind: bone 1 weighs fx on skinned ones.
+GridPixel GridPointOnScreen(int kind, float fx, float fy) {
+    const float x = -1.0f + 2.0f * fx, y = -1.0f + 2.0f * fy;
+    const float weight = kind == 0 ? 0.0f : fx;
+    const float movedX = (1.0f - weight) * x + weight * (kBoneScale * x + kBoneRight);
+    const float movedY = (1.0f - weight) * y + weight * (kBoneScale * y + kBoneUp);
+    const float pixelsPerUnit = static_cast<float>(kHeight / kCameraHeight);
+    return {static_cast<int>(std::lround(kWidth * 0.5f + movedX * pixelsPerUnit)),
+            static_cast<int>(std::lround(kHeight * 0.5f - movedY * pixelsPerUnit))};
+}
+
 // Whether the last Direct3D 9 drawing had programmable shaders.
 bool ShadersSeen = false;
 
@@ -85,10 +112,11 @@
     bool lit;
     bool textured;
     bool toon;
+    bool pointLight; // beside the default light; lit cases only
 };
 
-// Draws the case's model into the parity frame: an orthographic camera 4
-// units high looking along +z, the model turned a little about y.
+// Draws the case's model into the parity frame: an orthographic camera
+// kCameraHeight units high looking along +z, the model upright at the origin.
 void DrawCase(const ModelCase &c, DxHandleValue texture) {
     RegisterD3D11ModelRenderer();
     RegisterD3D9ModelRenderer();
@@ -103,7 +131,7 @@
     material.outlineWidth = c.toon ? 0.08f : 0.0f;
     material.outlineColour = {0.1f, 0.2f, 0.9f, 1};
     material.diffuseLayers = c.textured ? 1 : 0;
-    spec.geometry = {Grid(c.kind, 12)};
+    spec.geometry = {Grid(c.kind, kGridCells)};
     const DxHandleValue baseHandle = BuildModelBase(spec);
     ASSERT_GE(baseHandle, 0);
     const DxHandleValue handle = BuildModel(baseHandle);
@@ -128,13 +156,13 @@
     }
     // Bone 1 lifts and shrinks the right side a little (its edges off pixel boundaries).
     Matrix3x4F &bone = model->matrices[1].f;
-    bone = Matrix3x4F{{{0.93f, 0, 0, 0.117f}, {0, 0.93f, 0, 0.283f}, {0, 0, 0.93f, 0}}};
+    bone = Matrix3x4F{{{kBoneScale, 0, 0, kBoneRight}, {0, kBoneScale, 0, kBoneUp}, {0, 0, kBoneScale, 0}}};
 
     SetCameraPositionAndTargetD({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
-    SetCameraOrthoD(4.0);
+    SetCameraOrthoD(kCameraHeight);
     SetCameraNearFarD(1.0, 100.0);
     SetLightingEnabled(c.lit ? 1 : 0);
-    if (c.lit) {
+    if (c.lit && c.pointLight) {
         const int point = CreateLight();
         if (LightRecord *light = GetLightRecord(point); light != nullptr) {
             light->kind = 1;
@@ -176,6 +204,41 @@
     return frame;
 }
 
+// One channel of a 0xRRGGBB colour: 0 blue, 1 green, 2 red.
+int ColourChannel(uint32_t colour, int index) {
+    return static_cast<int>((colour >> (8 * index)) & 0xFF);
+}
+
+// Calls visit with both frames' colours at every pixel that is drawn in both
+// and not within one pixel of a silhouette.
+void VisitInside(const Frame &a, const Frame &b, const std::function<void(uint32_t, uint32_t)> &visit) {
+    ASSERT_EQ(a.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    ASSERT_EQ(b.pixels.size(), a.pixels.size());
+    int visited = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (a.At(x, y) == kBackground || b.At(x, y) == kBackground || NearOutline(a, b, x, y)) {
+                continue;
+            }
+            ++visited;
+            visit(a.At(x, y), b.At(x, y));
+        }
+    }
+    EXPECT_GT(visited, 1000) << "the model covers a good part of the frame";
+}
+
+// The largest range any one channel has inside the model.
+int LargestSpread(const Frame &frame) {
+    int least[3] = {255, 255, 255}, most[3] = {0, 0, 0};
+    VisitInside(frame, frame, [&](uint32_t colour, uint32_t) {
+        for (int i = 0; i < 3; ++i) {
+            least[i] = std::min(least[i], ColourChannel(colour, i));
+            most[i] = std::max(most[i], ColourChannel(colour, i));
+        }
+    });
+    return std::max({most[0] - least[0], most[1] - least[1], most[2] - least[2]});
+}
+
 // Model pixels: drawn in either frame. Interior pixels (not within one pixel
 // of the silhouette) must agree within the tolerance; pixels beyond it may
 // only lie on the silhouette and make at most 0.5% of the model.
@@ -217,11 +280,46 @@
     }
 }
 
+// The model ends at the edge pixel: drawn three pixels before it, background
+// three pixels past it in the outward direction.
+void ExpectEdge(const Frame &frame, const GridPixel &edge, int outX, int outY) {
+    constexpr int margin = 3;
+    EXPECT_NE(frame.At(edge.x - margin * outX, edge.y - margin * outY), kBackground)
+        << "nothing drawn inside the edge at " << edge.x << "," << edge.y;
+    EXPECT_EQ(frame.At(edge.x + margin * outX, edge.y + margin * outY), kBackground)
+        << "drawn outside the edge at " << edge.x << "," << edge.y;
+}
+
+// The four edges at every inner grid line, against the computed positions.
+void ExpectGridInPlace(const Frame &frame, int kind) {
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    for (int i = 1; i < kGridCells; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(kGridCells);
+        ExpectEdge(frame, GridPointOnScreen(kind, at, 1.0f), 0, -1);
+        ExpectEdge(frame, GridPointOnScreen(kind, at, 0.0f), 0, 1);
+        ExpectEdge(frame, GridPointOnScreen(kind, 0.0f, at), -1, 0);
+        ExpectEdge(frame, GridPointOnScreen(kind, 1.0f, at), 1, 0);
+    }
+}
+
+constexpr ModelCase kUnlitCase = {"unlit", 0, false, false, false, false};
+constexpr ModelCase kLitCase = {"lit", 0, true, false, false, true};
+constexpr ModelCase kTexturedCase = {"textured", 0, true, true, false, true};
+constexpr ModelCase kFourBonesCase = {"four_bones", 1, true, false, false, true};
+constexpr ModelCase kEightBonesCase = {"eight_bones", 2, true, false, false, true};
+constexpr ModelCase kToonCase = {"toon_with_outline", 0, true, false, true, true};
+// Only what the point light is measured against, so not among kCases.
+constexpr ModelCase kDefaultLightCase = {"default_light", 0, true, false, false, false};
+
 const ModelCase kCases[] = {
-    {"unlit", 0, false, false, false},      {"lit", 0, true, false, false},
-    {"textured", 0, true, true, false},     {"four_bones", 1, true, false, false},
-    {"eight_bones", 2, true, false, false}, {"toon_with_outline", 0, true, false, true},
+    kUnlitCase, kLitCase, kTexturedCase, kFourBonesCase, kEightBonesCase, kToonCase,
 };
+
+const int kBothApis[] = {kGraphicsApiD3D11, kGraphicsApiD3D9};
+
+const char *ApiName(int api) {
+    return api == kGraphicsApiD3D11 ? "d3d11" : "d3d9";
+}
 
 TEST(ModelD3D9Parity, ShaderPathMatchesDirect3D11) {
     for (const ModelCase &c : kCases) {
@@ -249,4 +347,63 @@
     }
 }
 
+TEST(ModelD3D9Parity, LightingShadesTheModel) {
+    for (const int api : kBothApis) {
+        SCOPED_TRACE(ApiName(api));
+        EXPECT_LE(LargestSpread(RenderCase(api, kUnlitCase)), 2) << "one colour without lighting";
+        EXPECT_GT(LargestSpread(RenderCase(api, kLitCase)), 16) << "the leaning normals vary the light";
+    }
+}
+
+TEST(ModelD3D9Parity, PointLightBrightensTheModel) {
+    for (const int api : kBothApis) {
+        SCOPED_TRACE(ApiName(api));
+        const Frame with = RenderCase(api, kLitCase);
+        const Frame without = RenderCase(api, kDefaultLightCase);
+        int inside = 0, changed = 0, darker = 0;
+        VisitInside(with, without, [&](uint32_t p, uint32_t q) {
+            ++inside;
+            changed += ChannelDifference(p, q) > 8 ? 1 : 0;
+            for (int i = 0; i < 3; ++i) {
+                darker += ColourChannel(p, i) < ColourChannel(q, i) - 1 ? 1 : 0;
+            }
+        });
+        EXPECT_EQ(darker, 0) << "a light only adds";
+        EXPECT_GT(changed * 2, inside);
+    }
+}
+
+TEST(ModelD3D9Parity, TextureShowsOnTheModel) {
+    for (const int api : kBothApis) {
+        SCOPED_TRACE(ApiName(api));
+        const Frame textured = RenderCase(api, kTexturedCase);
+        const Frame plain = RenderCase(api, kLitCase);
+        int changed = 0;
+        VisitInside(textured, plain,
+                    [&](uint32_t p, uint32_t q) { changed += ChannelDifference(p, q) > 16 ? 1 : 0; });
+        EXPECT_GT(changed, 1000);
+    }
+}
+
+// Without the toon case, whose outline shell may reach past the grid, and the
+// textured one, whose colours are a picture's.
+TEST(ModelD3D9Parity, GeometryLiesWhereTheBonesPutIt) {
+    for (const int api : kBothApis) {
+        for (const ModelCase &c : {kUnlitCase, kLitCase, kFourBonesCase, kEightBonesCase}) {
+            SCOPED_TRACE(std::string(ApiName(api)) + " " + c.name);
+            ExpectGridInPlace(RenderCase(api, c), c.kind);
+        }
+    }
+}
+
+// The same weights on the same bones, bone 1 in the fifth slot of eight.
+TEST(ModelD3D9Parity, EightBonesMatchFourWithTheSameWeights) {
+    for (const int api : kBothApis) {
+        SCOPED_TRACE(ApiName(api));
+        const Frame four = RenderCase(api, kFourBonesCase);
+        const Frame eight = RenderCase(api, kEightBonesCase);
+        CompareModels(std::string("model_four_eight_bones_") + ApiName(api), four, eight, 2);
+    }
+}
+
 } // namespace
